The clock's chronograph gives no way to take an intermediate time. To read the elapsed time exactly, the pilot has to stop the count, and the next press of the button resets it, so timing a leg within a longer run is not possible. A right click on the chronograph button should freeze the sweep second hand and the minute index while the count runs on, and a second right click should let them catch up. A left click should keep starting, stopping and resetting in turn, and should end any freeze. Right clicks while the chronograph is not running should do nothing.

The chronograph has one control, the push button whose mouse area calls `press_chronograph`. Each call moves `chrono_mode` on by one and wraps to `ChronoReset` after `ChronoStopped`. There is no way to go from stopped back to running without passing through reset, so a pilot who stops the count to read it loses the running total on the next press. What is missing is a split time: hands that stand still for reading while the count underneath keeps going.

The gap is in two places. The mouse area asks the host for `MouseLeft` only, and `press_chronograph` ignores its flags argument, so there is no second action to hang a split on. The callbacks `minute_index` and `second_hand` return `chrono_minute_index` and `chrono_second_hand` directly, so the needles have to follow the live values whenever those change.

I could add a fourth value to `ChronoMode` for "running but held". That would disturb the arithmetic in `press_chronograph`, which depends on the order of the modes, and any code that tests for `ChronoRunning` would need to accept the new mode as well. A hold is really a separate fact about the display, not about the count. I therefore keep it in its own flag, `split_held`, next to two values, `split_second_hand` and `split_minute_index`, that record where the hands stood.

With that split of duties the substitution belongs in the two callbacks. While `split_held` is true they return the recorded values, and otherwise they return the live ones as they do today. The counting stays untouched, which matters because releasing the hold then needs no catching-up logic: the live values are already current, and the next draw picks them up. Freezing `chrono_second_hand` and `chrono_minute_index` themselves would be worse, because the code that maintains them would have to know about the hold, and a stop during a hold would need a special case to bring the hands up to date.

For the control I use the right mouse button on the same push button, by widening the area's flags to `MouseLeftOrRight`. A second mouse area over the same box would leave it to the host which of two overlapping areas wins, and an area elsewhere would put a control where the bezel has none. The function then has to tell the clicks apart. I mask the flags with `MouseLeftOrRight` and compare the result with `MouseRight`, so only a pure right click toggles the hold. A call whose flags carry the left bit, both bits or neither still steps the chronograph, which keeps the existing action as the default.

A concrete case: suppose the second hand is at 40 and the minute index at 6 when the pilot right-clicks, and 25 seconds later the live values are 65 and 10. With the present lines the area does not ask for the right button, so the click has no effect and the callbacks return 65 and 10 at the later moment. With the new lines the click stores 40 and 6, the callbacks keep returning 40 and 6, and a second right click makes them return 65 and 10. The count itself is the same in both versions.

The left click during a hold needs a decision. If the hold survived a stop, the pilot would see a stopped clock showing an old split, and the next left click would reset the total before it had been read. I make every left click clear `split_held` first. Continuing the example, a left click at 65 seconds stops the count, and the hands show 65 and 10 at once instead of staying at 40 and 6. It also means that a hold can exist only while the chronograph is running, since starting one requires `ChronoRunning` and leaving that mode releases it.

Right clicks in the reset and stopped modes do nothing, because the hands are not advancing there and a hold taken then could surprise the pilot after the next start. `reset_clock` restores the other chronograph variables, so it must also clear the flag and the two recorded values; otherwise a module reset in the middle of a hold would leave the hands frozen at an old time.

The comment at the top describes the button as having one action, so it needs to mention the right click as well. The hour and minute hands are not involved: `hour_hand_value` and `minute_hand` keep reading what they read now.

A test should start the chronograph with a left click, run some pre-updates, right-click, run more, and check that both callbacks return the values from the moment of the click. After a second right click they should match a clock that was never held. It should also check that a left click during a hold stops the count and shows the live values, that a right click in the reset or stopped mode changes nothing, and that flags with both buttons set still step the mode. How the needles look when they jump forward on release depends on the host, so that is worth checking in the panel.

@@ -1,7 +1,9 @@
 // The panel clock (pelk_clock_capt, pelk_clock_fo): an 8-day clock whose hour and minute hands
 // show the simulator's time of day, with a chronograph: a sweep second hand and a minute index
 // on the rim, started, stopped and reset in turn by the push button at the top right of the
-// bezel. The chronograph counts pre-updates, 18 to the second.
+// bezel. A right click on the same button takes a split: the two chronograph hands stand still
+// while the count runs on, until another right click lets them catch up. The chronograph counts
+// pre-updates, 18 to the second.
 //
 // Both clocks run this same code; CLOCK_NAME names the module.
 #include <iterator>
@@ -31,6 +33,13 @@
 int32_t chrono_seconds = 0;
 int32_t chrono_second_hand = 0;
 int32_t chrono_minute_index = 0;
+
+// The split: while it is held, the chronograph hands show these values and not the live ones.
+// It is held only while the chronograph runs.
+bool split_held = false;
+int32_t split_second_hand = 0;
+int32_t split_minute_index = 0;
+
 float hour_hand = 0;  // 0 to 13: 12 o'clock comes round at 12
 
 void run_chronograph() {
@@ -64,19 +73,48 @@
     chrono_minute_index = 0;
     chrono_seconds = 0;
     chrono_ticks = 0;
+    split_held = false;
+    split_second_hand = 0;
+    split_minute_index = 0;
     hour_hand = 0;
 }
 
-// The button: reset, running, stopped, and round to reset.
-int32_t GAUGE_CALL press_chronograph(void*, uint32_t) {
+// The left click: reset, running, stopped, and round to reset. It ends a split, so that a
+// chronograph stopped during one shows the whole time.
+void step_chronograph() {
+    split_held = false;
     if (chrono_mode <= ChronoStopped) chrono_mode += 1;
     if (chrono_mode == ChronoStopped + 1) chrono_mode = ChronoReset;
+}
+
+// The right click: holds the hands of a running chronograph where they stand, or lets held
+// hands go back to the live values. The count is not touched.
+void toggle_split() {
+    if (chrono_mode != ChronoRunning) return;
+    if (!split_held) {
+        split_second_hand = chrono_second_hand;
+        split_minute_index = chrono_minute_index;
+    }
+    split_held = !split_held;
+}
+
+// The button: a right click alone is a split, anything else steps the chronograph.
+int32_t GAUGE_CALL press_chronograph(void*, uint32_t mouse_flags) {
+    if ((mouse_flags & MouseLeftOrRight) == MouseRight) {
+        toggle_split();
+    } else {
+        step_chronograph();
+    }
     return 0;
 }
 
-double GAUGE_CALL minute_index(Element*) { return chrono_minute_index; }
+double GAUGE_CALL minute_index(Element*) {
+    return split_held ? split_minute_index : chrono_minute_index;
+}
 double GAUGE_CALL hour_hand_value(Element*) { return hour_hand; }
-double GAUGE_CALL second_hand(Element*) { return chrono_second_hand; }
+double GAUGE_CALL second_hand(Element*) {
+    return split_held ? split_second_hand : chrono_second_hand;
+}
 double GAUGE_CALL minute_hand(Element* e) {
     return own_source(reinterpret_cast<NeedleElement*>(e)->source);
 }
@@ -123,7 +161,7 @@
                  {&records.second.header, nullptr}},
     .mouse = {
         mouse_table_start(),
-        mouse_area({258, 12, 63, 51}, CursorPush, MouseLeft, press_chronograph),
+        mouse_area({258, 12, 63, 51}, CursorPush, MouseLeftOrRight, press_chronograph),
         mouse_table_end(),
     },
 };
